SmallPageCache promises to keep the connection's page cache at or below a KiB limit, but a cache size configured in pages is always replaced by that limit, even when it is already smaller. Small page-count caches should stay as they are, so a long scan never enlarges them.

SQLite gives `PRAGMA cache_size` two units: a positive value counts pages and a negative one counts KiB. The constructor of `SmallPageCache` compares only the negative form with its limit. For a positive value the test is just `*before_ > 0`, so any page count leads to `PRAGMA cache_size = -kib`. That is right for a large cache, but for a small one it raises the size, the opposite of what the class is for.

Take `kib` 1024 and a page size of 4096 bytes. A setting of 100 pages amounts to 409600 bytes, well under the limit of 1048576 bytes, yet today the constructor sets -1024 and the cache may grow to about two and a half times its configured size. With the new comparison 409600 is not greater than 1048576, so the setting stays and `before_` is reset, which leaves nothing to restore. A setting of 2000 pages is 8192000 bytes and is still lowered to -1024.

The two units need a common measure, and I choose bytes. Converting pages to KiB would need rounding when pages are 512 bytes, whereas bytes compare exactly. The page size belongs to the database, so I read it with `PRAGMA page_size` instead of assuming 4096, and only when the setting is a page count. If that pragma gives no value, I assume 65536 bytes, SQLite's largest page size. The doubtful case then leans towards lowering the cache, as happens today. The byte count covers page content only and ignores SQLite's small overhead per page, which is precise enough for this decision.

For negative settings both sides are simply multiplied by 1024, so -8192 is still lowered and -1000 still stays under a limit of 2048. Zero also stays untouched, as it does now. The constructor's signature does not change, so callers need no adjustment. A test should pin down a small page count that stays, a large one that is lowered and later restored, and a count exactly at the limit, such as 256 pages of 4096 bytes, which stays. Because `prepare` reuses statements from the connection's cache, and a pragma's value may be fixed when it is prepared, each case should probably open its own store.

@@ -14,6 +14,20 @@
 #include "domain/utilities/search_folding.h"
 
 namespace kelvra::concept_search {
+
+namespace {
+
+// The bytes of page content a `PRAGMA cache_size` value allows: SQLite reads a positive size as
+// pages and a negative one as KiB.
+std::int64_t cacheBytes(StoreContext& ctx, std::int64_t size) {
+    if (size <= 0) return -size * 1024;
+    // An unknown page size counts as SQLite's largest, so that the cache is rather lowered.
+    constexpr std::int64_t largestPage = 65536;
+    auto q = ctx.prepare("PRAGMA page_size");
+    return size * (q.step() ? q.integerOr(0, largestPage) : largestPage);
+}
+
+}  // namespace
 
 std::size_t codePointCount(std::string_view s) {
     std::size_t n = 0;
@@ -63,9 +77,9 @@
 SmallPageCache::SmallPageCache(StoreContext& ctx, std::int64_t kib) : ctx_(ctx) {
     auto q = ctx.prepare("PRAGMA cache_size");
     if (q.step()) before_ = q.integer(0);
-    // SQLite reads a positive size as pages and a negative one as KiB. With kib 2048, -8192 is
-    // lowered, while -1000 is smaller already and stays, with nothing to restore.
-    if (before_ && (*before_ > 0 || *before_ < -kib))
+    // With kib 2048, -8192 is lowered, while -1000, or 100 pages of 4096 bytes, is smaller already
+    // and stays, with nothing to restore.
+    if (before_ && cacheBytes(ctx, *before_) > kib * 1024)
         ctx.execute("PRAGMA cache_size = " + std::to_string(-kib));
     else
         before_.reset();
